The sweeper's parameter rows are written by hand, and nothing checks them. A default outside its own limits compiles and ends up in the table that the sweepers register and list. A name entered twice also compiles, and lookup by name then silently ignores the second row. We want such mistakes to stop the build, along with a missing row and a NaN default on a parameter that is not read-only. For the present rows, the names, limits, defaults, flags, order and value types that callers get must stay exactly as they are.

The rows are currently built at run time. The builders `text`, `real` and `integer` each return a `SweeperParamDescriptor`, and `makeTable` returns a `std::vector` of them, which `sweeperParameterTable` keeps in a function-local static. The builders copy their arguments into the row without comparing them. The default and its limits stand next to each other in each numeric row, but no code relates one to the other. A slip in a row is therefore an ordinary value that travels on to whoever reads the table.

That matters because the limits do not repair a bad default later. `ModuleParamDouble` stores its initial value as given, without clamping it, so a double default outside the limits would be in force until the first write. The integer parameters probably behave the same way, although that still has to be checked. The null sweeper and the Dorvan sweeper both loop over this table, so one wrong row reaches more than one view of the sweeper.

A repeated name is harder to notice. `sweeperParameter` walks the table and returns the first descriptor whose name matches, so a second row with the same name can never be found by lookup. Code that loops over the whole table still meets both rows. The lookup and the listing would then disagree about the same parameter, and no error would point at the cause.

I could run these checks in `makeTable` and throw, but then the mistake would surface only when some program first touches the table, and `sweeperParameterTable` would gain a failure that its callers do not expect. Everything the checks need is known when the file is compiled, so the compiler is the better place. The obstacle is `SweeperParamDescriptor` itself: it holds a `std::string` name and possibly a `std::string` default, so it cannot be a `constexpr` object in the C++17 style this code uses. Changing its members is not an option, because callers read them and the header stays as it is.

So I introduce a file-local `ParamRow` that holds texts as `const char*` and takes the type of its limits directly from `SweeperParamDescriptor::limits`. The three builders become `constexpr` and return `ParamRow`, and their parameter lists stay the same, which means that none of the row lines has to change. `makeRows` returns them as a `std::array` of 28 elements, and `kRows` holds the result as a constant. `makeTable` then copies each row into a descriptor at run time, in the same order, so `sweeperParameterTable` can go on calling it as before.

The only conversions in that copy are the name, which becomes a `std::string`, and the default value. `std::visit` hands over the stored alternative, and assigning it to the descriptor's variant selects `std::string` for a `const char*`, `double` for a `double` and `int64_t` for an `int64_t`. This keeps the property that the comment above `real` describes: the literal 1000 of "start" is already a double when it enters the row, and it is still a double in the descriptor. The type that is read back from the default is therefore unchanged.

"remainingtime" needs care, because its default is `kNaN` and NaN lies within no range. A plain range test would reject a row that is correct today. I treat NaN separately and accept it only when the flags contain `kReadOnly`, which this row has. On a writable parameter a NaN default is more likely an error, so it fails. The test `value != value` comes before the ordered comparisons, which also avoids relying on how a compiler treats an ordered comparison with NaN inside a constant expression.

Two examples show the difference. If someone changes the last row to `integer("filtermode", 2, 0, 1)`, the present code compiles and `defaultInt()` returns 2, although the upper limit is 1. With the check, `defaultIsValid` finds that 2 is greater than 1, `rowsAreValid` returns false and the `static_assert` stops the build. If the "filtermode" row is renamed to "awgcontrol", the present code compiles and the lookup always returns the earlier row, whereas the new loop compares each name with those before it and refuses the table. The correct row `integer("filtermode", 0, 0, 1)` passes and gives 0 in both cases.

The fixed array size has a consequence of its own. A twenty-ninth row does not compile until the number is raised, and a row that gets lost leaves a last element whose `name` is null. I test for null explicitly before building a `std::string_view`, so a short list fails through the same assertion. Both bounds are inclusive, which "filtermode" needs, since its default 0 equals its minimum. A single assertion message covers all these causes; it does not name the offending row, but that row will normally be the one just touched.

A run-time test cannot exercise the failing cases, because a bad row no longer produces a program. What it should pin down is the copy from `kRows` to the descriptors: 28 entries, "device" first and "filtermode" last, an empty `std::string` as the default of "device", a double 1000 for "start", and a NaN together with `kReadOnly` for "remainingtime". It should also look up each name from the table and expect the address of that same entry, which confirms that the first match is the only one.

@@ -1,12 +1,17 @@
 /*
  * Holds the sweeper's parameters as one table of name, limits, default and flags, with lookup by
  * name. Three small builders fix the value type of each row, and typeName reads that type back
- * from the default. The table is built on first use and not changed afterwards.
+ * from the default. The rows are constants that the compiler checks, so a default outside its
+ * limits or a repeated name stops the build. The table is built from them on first use and not
+ * changed afterwards.
  */
 #include "modules/sweeper/sweeper_parameter_table.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlix {
 
@@ -19,21 +24,30 @@
 // One year in seconds: the longest settling and averaging times.
 constexpr double kYear = 31536000.0;
 
+// A SweeperParamDescriptor as a compile-time constant: its texts are const char*, because a
+// std::string cannot be one.
+struct ParamRow {
+  const char* name = nullptr;
+  decltype(SweeperParamDescriptor::limits) limits;
+  std::variant<const char*, double, int64_t> defaultValue;
+  int32_t flags = ModuleParam::kNormal;
+};
+
 // Text has no range, so the limits stay std::monostate.
-SweeperParamDescriptor text(const char* name, const char* value) { return {name, std::monostate{}, std::string(value)}; }
+constexpr ParamRow text(const char* name, const char* value) { return {name, std::monostate{}, value}; }
 
 // The double parameter turns literals such as 1000 into doubles, so the row is stored and reported
 // as "Double" and not as an integer.
-SweeperParamDescriptor real(const char* name, double value, double minimum, double maximum,
-                            int32_t flags = ModuleParam::kNormal) {
+constexpr ParamRow real(const char* name, double value, double minimum, double maximum,
+                        int32_t flags = ModuleParam::kNormal) {
   return {name, ModuleParamLimits<double>{minimum, maximum}, value, flags};
 }
 
-SweeperParamDescriptor integer(const char* name, int64_t value, int64_t minimum, int64_t maximum) {
+constexpr ParamRow integer(const char* name, int64_t value, int64_t minimum, int64_t maximum) {
   return {name, ModuleParamLimits<int64_t>{minimum, maximum}, value};
 }
 
-std::vector<SweeperParamDescriptor> makeTable() {
+constexpr std::array<ParamRow, 28> makeRows() {
   return {
       text("device", ""),
       text("gridnode", "oscs/0/freq"),
@@ -66,6 +80,48 @@
   };
 }
 
+constexpr auto kRows = makeRows();
+
+// NaN lies in no range. It stands for "no value yet", which only a read-only parameter may have.
+constexpr bool defaultIsValid(const ParamRow& row) {
+  if (const auto* limits = std::get_if<ModuleParamLimits<double>>(&row.limits)) {
+    const double value = std::get<double>(row.defaultValue);
+    if (value != value) return (row.flags & ModuleParam::kReadOnly) != 0;
+    return limits->min <= value && value <= limits->max;
+  }
+  if (const auto* limits = std::get_if<ModuleParamLimits<int64_t>>(&row.limits)) {
+    const int64_t value = std::get<int64_t>(row.defaultValue);
+    return limits->min <= value && value <= limits->max;
+  }
+  return true;
+}
+
+// Fewer rows than the array holds leave a null name at its end.
+constexpr bool rowsAreValid() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name == nullptr || !defaultIsValid(kRows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreValid(), "A sweeper parameter is missing, listed twice or has an invalid default");
+
+std::vector<SweeperParamDescriptor> makeTable() {
+  std::vector<SweeperParamDescriptor> table;
+  table.reserve(kRows.size());
+  for (const ParamRow& row : kRows) {
+    SweeperParamDescriptor& descriptor = table.emplace_back();
+    descriptor.name = row.name;
+    descriptor.limits = row.limits;
+    descriptor.flags = row.flags;
+    // A const char* becomes the std::string alternative; the numbers keep their type.
+    std::visit([&descriptor](auto value) { descriptor.defaultValue = value; }, row.defaultValue);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Integer is the fall-through case: a further value type would need its own test above it.
@@ -83,7 +139,8 @@
 }
 
 // A linear search for the exact, case-sensitive name without a module prefix, for instance
-// "settling/tc". Unknown names throw, so callers need no null check.
+// "settling/tc". No name is listed twice, so the first match is the only one. Unknown names throw,
+// so callers need no null check.
 const SweeperParamDescriptor& sweeperParameter(const std::string& name) {
   for (const SweeperParamDescriptor& descriptor : sweeperParameterTable()) {
     if (descriptor.name == name) return descriptor;
